When a test in our file-writing suite cannot create the file it starts from, it carries on anyway. The failure is recorded, but the later checks then run against a missing or empty file and seem to blame the program's writer. If the drive refuses the bytes late, the set-up step notices nothing at all. Separately, a failed check in `newFileModes` can leave the process with a changed umask for whatever runs next. Please make a failed set-up write end the test that needed it, with the reason in the log, and make `newFileModes` always restore the umask.

The helper `skriv` creates the file a test starts from, and it checks its own work with `QVERIFY` and `QCOMPARE`. When they fail, those macros record the failure and then execute a `return`, which leaves only the function they stand in. Here that function is `skriv`, not the test. The test that called it gets no answer, because the helper is `void`, and it continues as if the file were there.

The consequence is misleading output. Suppose `open` fails for `side.html` in `saveKeepsTheFile`. Under the present lines the failure is recorded inside the helper, and the test then goes on to work with a path that has no file behind it. Whatever it reports next is noise about the program, while the real cause is the temporary folder. With the new lines `skriv` returns false, the `QVERIFY` around the call fails in the test function itself, and the test ends there.

There is a second hole in the same helper. `QFile` buffers small writes, so `f.write(bytes)` returns the full size as soon as the bytes are in memory. They reach the system only when `f` is destroyed at the end of the helper, and by then nobody looks at the error. Take the 3000 bytes of `'g'` in `failedInPlaceWriteRestoresTheFile` on a temporary folder that is really full. Today `open` succeeds, `write` returns 3000, the `QCOMPARE` passes, and the file stays empty without a word. For a suite about writers that must not report a failed write as written, that is a poor foundation. Calling `flush()` before answering makes the same input return false.

I therefore let `skriv` return a `bool` that is true only when the open, the write and the flush all succeeded. An alternative is to keep the `void` helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that needs an extra statement at each call, is easily forgotten, and still misses the late error. `QVERIFY` cannot stay in a function that returns `bool`, since its bare `return` would not compile there, so the helper uses plain conditions. To keep the reason visible it prints the path and `errorString()` with `qWarning`. I mark it `[[nodiscard]]` so that a future call that ignores the answer draws a compiler warning.

Checking the answer in `newFileModes` brings up the umask. That test sets the mask to 022 and puts the previous one back a few lines later, with checks in between that can return early. The two `writeFileAtomic` checks already have this problem, and a checked `skriv` would add a third early exit. If the process started with mask 077 and one of them failed, the mask would remain 022, and a file created later with mode 0666 would become 0644 instead of 0600.

Moving the set-up write ahead of the `umask` call would avoid only the new exit. It would also let the readable file that the password file replaces depend on the user's mask, which weakens the case. A small guard object that sets the mask in its constructor and restores it in its destructor covers each way out of the function. The file already arms its faults with an object of that kind, `Fejl`, so the pattern fits. The mask then also stays at 022 during the `stat` checks at the end, which is harmless, because `stat` reads modes that are already fixed.

In the installation test the write stands in a loop over the source files, and a `QVERIFY` there leaves the whole test function at the first file that cannot be made. The result of `mkpath` just above it is still not looked at, but a missing folder makes the `open` in `skriv` fail, so the problem surfaces one line later. The fault for the target folder is armed only after that loop, so the set-up writes do not run into it.

No expectation about the program changes: the modes 0644 and 0600 and the contents written at the start stay as they are. On a healthy temporary folder the helper returns true in all four places, so those tests should proceed exactly as before. I don't add a test of the helper itself. The way to confirm it by hand is to point the temporary folder at a full file system and see that each of these tests stops at its set-up line with the system's reason in the log, except `newFileModes`, which already stops at its first `writeFileAtomic` check.

@@ -55,11 +55,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<mangler>");
 }
 
-void skriv(const QString &path, const QByteArray &bytes)
+// Sets the process's file mode mask while it lives; the old one comes back however the test ends.
+class Maske {
+public:
+    explicit Maske(mode_t maske) : m_gammel(umask(maske)) {}
+    ~Maske() { umask(m_gammel); }
+
+private:
+    mode_t m_gammel;
+};
+
+// Writes a file a test starts from; true when the system took every byte. A QVERIFY in here
+// would leave this function only and let the test go on without its file, so the test checks
+// the answer itself.
+[[nodiscard]] bool skriv(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // QFile buffers small writes: without the flush a full disk would go unnoticed.
+    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size()
+        && f.flush();
+    if (!ok)
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return ok;
 }
 
 // Text of about n bytes on disk, in lines as every writer writes them.
@@ -240,7 +258,7 @@
     QTemporaryDir dir;
     const QString fil = dir.filePath(QStringLiteral("side.html"));
     QString skrivTil = fil;
-    skriv(fil, "<p>gammel</p>\r\n");
+    QVERIFY(skriv(fil, "<p>gammel</p>\r\n"));
     const QByteArray sti = QFile::encodeName(fil);
 
     const bool root = geteuid() == 0;
@@ -316,7 +334,7 @@
     QTemporaryDir dir;
     const QString fil = dir.filePath(QStringLiteral("side.html"));
     const QByteArray gammel = QByteArray(3000, 'g');
-    skriv(fil, gammel);
+    QVERIFY(skriv(fil, gammel));
     QCOMPARE(link(QFile::encodeName(fil).constData(), QFile::encodeName(dir.filePath(QStringLiteral("link"))).constData()), 0);
     for (const auto &[bytes, skriveFejl, fsyncFejl] : {std::tuple{5000LL, ENOSPC, 0}, std::tuple{-1LL, 0, EIO}}) {
         core::Result r;
@@ -337,13 +355,12 @@
     // A new file gets what the user's mask allows, as other programs' files do; a file that
     // holds a password is its owner's alone, also when it replaces a readable one.
     QTemporaryDir dir;
-    const mode_t gammel = umask(022);
+    const Maske maske(022);
     const QString fil = dir.filePath(QStringLiteral("ny.html"));
     const QString hemmelig = dir.filePath(QStringLiteral("ftp.txt"));
     QVERIFY(core::writeFileAtomic(fil, "x").ok);
-    skriv(hemmelig, "gammel");
+    QVERIFY(skriv(hemmelig, "gammel"));
     QVERIFY(core::writeFileAtomic(hemmelig, "password", true).ok);
-    umask(gammel);
     struct stat st {};
     QCOMPARE(stat(QFile::encodeName(fil).constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0644));
@@ -364,7 +381,7 @@
     };
     for (const auto &[rel, bytes] : filer) {
         QDir(kilde.path()).mkpath(QFileInfo(rel).path());
-        skriv(kilde.filePath(rel), bytes);
+        QVERIFY(skriv(kilde.filePath(rel), bytes));
     }
     {
         Fejl f(mappe.path(), 3000, ENOSPC, 0);   // room for part of one file only
